parse_gim accepts only one IMAGE tag per transfer. A GIFtag's NLOOP has 15 bits, so one tag carries at most 524272 bytes, and a larger transfer has to be spread over several consecutive IMAGE tags. Such a file is rejected today with "IMAGE without BITBLTBUF", although its BITBLTBUF is there.

Accept consecutive IMAGE tags as parts of one transfer until its rectangle is filled, for the image in the pixel block as well as for inline ones, and return their bytes joined in one upload. An IMAGE tag behind a filled transfer must still fail, and files that parse today must give the same result.

The walk in parse_gim ties one transfer to one IMAGE tag. When it handles an IMAGE tag it sets after_image, and at the next tag pending is reset before anything else is looked at. If that next tag is also an IMAGE, the check on pending fails and the whole file is refused. The comment above the reset states this as intended, and it is right for a stray IMAGE, but it also covers the case where the second tag merely carries the rest of the same pixels.

That case is a normal consequence of the tag format. NLOOP is 15 bits wide and counts quadwords, so a single IMAGE tag describes at most 32767 * 16 = 524272 bytes. A 1024 by 1024 texture of 8 bits per pixel needs 1048576 bytes, so no single tag can describe it. The error is misleading as well, because the BITBLTBUF was present and the first IMAGE tag used it.

To tell a continuation from a stray tag, I need to know whether the transfer is complete. Its own registers say so: TRXREG gives the width and height, and the format in BITBLTBUF gives the bits per pixel. Multiplying them gives the byte count that fills the rectangle. The walk can then keep the number of bytes still missing after each IMAGE tag, and a directly following IMAGE tag continues the transfer only while that number is above zero.

A simpler rule would be to join any run of IMAGE tags, whatever the rectangle says. I reject it because a surplus IMAGE behind a complete image is an error today and should stay one. Simply not resetting pending is worse: the second tag would become a second upload with the same placement, and for a split first image its bytes would be read from behind the tag instead of from the pixel block.

The two kinds of image need different sources for their parts. The first upload's pixels are at the start of the file and the walk advances by the tag alone, so a second part has to start where the first one stopped, which is the number of bytes already in uploads.front(). The length check must therefore compare the part with what is left of the pixel block, not with the whole of l. Inline images keep their bytes behind each tag, so every part is checked and stepped over exactly as a single inline image is now.

uploads.empty() can no longer decide which source applies, since a continuation of the first image arrives when uploads already has one element. uploads.size() is no substitute either, because images after the second are checked but not kept, so the size stays at 2. I count the transfers that have been started instead. The count picks the source, and it also decides whether the bytes are kept, so the parts of a third image are skipped and never end up appended to the second upload.

For the 1024 by 1024 texture, take tags with NLOOP 32767, 32767 and 2. Today the first tag yields an upload of 524272 bytes and the second one fails with "IMAGE without BITBLTBUF". With the count of missing bytes, the first tag leaves 524304, the second leaves 32 and the third leaves 0, so a single upload of 1048576 bytes results. A fourth IMAGE tag directly behind them still fails with the same message. An inline image of 16 by 16 pixels at 32 bits needs 1024 bytes; split into two tags of 512 bytes, it fails today and gives one upload of 1024 bytes afterwards.

An A+D block between two IMAGE tags ends the run, so it has to clear the missing count. Without that, a short image followed by a new BITBLTBUF would swallow the next image as its own continuation. A pixel format that the size calculation does not know counts as 0 bytes, which keeps the present one-tag behaviour. A final part larger than what is missing is kept whole, just as a single tag with padding is. I also leave a short image that nothing continues accepted, because it parses today.

No file that parses today can change, because every IMAGE directly behind another IMAGE is currently an error. Some rejected files will show a different message: a continuation that runs past its source now reports "image larger than pixel block" or "truncated inline image". One consequence lies outside the parser: parse_gim can now return an upload above 524272 bytes, so any code that writes a Gim back probably needs checking for how it fills NLOOP.

Tests should pin down a split first image whose parts differ in content, so that a wrong offset into the pixel block shows up, and a split inline image. They should also cover a surplus IMAGE behind a filled rectangle, a short image followed by an A+D block with a new transfer, a second part that exceeds the rest of the pixel block, and a split third image that leaves the second upload untouched.

@@ -2,7 +2,8 @@
  * Parses a GIM file into its uploads and TEX0 sets, and picks the distinct palette variants among
  * them. parse_gim works from the end: the footer gives the length of the pixel block, the header
  * follows that block, and the tags between header and footer are walked in order. A+D blocks set
- * up a transfer or add a TEX0 set, and an IMAGE tag turns the pending transfer into an upload.
+ * up a transfer or add a TEX0 set, and an IMAGE tag turns the pending transfer into an upload,
+ * which IMAGE tags directly behind it continue until the rectangle of the transfer is filled.
  * gim_variants then reduces the sets to one per palette of the first texture.
  */
 #include "brenvik/assets/gim/gim.hpp"
@@ -39,6 +40,21 @@
 
   std::uint64_t get(std::uint8_t reg) const { return regs[reg].value_or(0); }
 };
+
+// The bytes that fill the rectangle of a transfer, or 0 for an unknown pixel format. For example
+// 64 by 32 pixels of 4 bits take 1024 bytes.
+std::uint64_t transfer_size(const Transfer& t) {
+  std::uint64_t depth = 0;
+  switch (bits(t.bitbltbuf, 56, 6)) {
+    case 0x00: case 0x30: depth = 32; break;
+    case 0x01: case 0x31: depth = 24; break;
+    case 0x02: case 0x0A: case 0x32: case 0x3A: depth = 16; break;
+    case 0x13: case 0x1B: depth = 8; break;
+    case 0x14: case 0x24: case 0x2C: depth = 4; break;
+    default: break;
+  }
+  return (std::uint64_t{bits(t.trxreg, 0, 12)} * bits(t.trxreg, 32, 12) * depth + 7) / 8;
+}
 
 // Copies the pixel bytes, so the upload doesn't depend on the caller's buffer staying alive.
 GimUpload make_upload(const Transfer& t, std::span<const std::uint8_t> data) {
@@ -105,9 +121,11 @@
   std::vector<GimUpload> uploads;
   std::optional<Transfer> pending;
   bool after_image = false;
+  std::uint64_t images = 0;   // transfers started by an IMAGE tag, kept or not
+  std::uint64_t missing = 0;  // bytes that the IMAGE tag just before left its transfer short of
   for (std::uint64_t tag = start; tag + 16 <= f;) {
-    // A transfer serves one IMAGE tag. A second IMAGE directly after the first finds nothing
-    // pending and fails.
+    // A transfer starts one image. A second IMAGE directly after the first finds nothing pending,
+    // and fails unless bytes of the first are still missing.
     if (after_image) pending.reset();
     after_image = false;
     const auto word0 = load_le<std::uint64_t>(p + tag);
@@ -117,6 +135,7 @@
     if (flg == 0 && regs == kAplusD) {
       // The loop condition guarantees tag + 16 <= f, so the subtraction can't go below zero.
       if (nloop * 16 > f - tag - 16) return core::fail("truncated A+D block");
+      missing = 0;  // only an IMAGE tag directly behind another continues it
       AdBlock block;
       for (std::uint64_t i = 0; i < nloop; ++i) {
         const auto* q = p + tag + 16 + 16 * i;
@@ -131,21 +150,37 @@
                                                  block.get(kMiptbp2), block.get(kClamp)));
       tag += 16 + nloop * 16;
     } else if (flg == 2) {
-      if (!pending) return core::fail("IMAGE without BITBLTBUF");
+      const bool more = missing > 0;
+      if (!pending && !more) return core::fail("IMAGE without BITBLTBUF");
+      if (!more) {
+        ++images;
+        missing = transfer_size(*pending);
+      }
       const std::uint64_t size = nloop * 16;
-      if (uploads.empty()) {
-        if (l < size) return core::fail("image larger than pixel block");
-        // The first upload's pixels are at the start of the file, not behind their tag, so the
-        // walk advances by the tag alone. Later images are inline and are stepped over with their
-        // data.
-        uploads.push_back(make_upload(*pending, bytes.subspan(0, size)));
+      std::span<const std::uint8_t> data;
+      if (images == 1) {
+        // The first upload's pixels are at the start of the file, not behind their tags, so the
+        // walk advances by the tag alone and each part starts where the one before ended. Later
+        // images are inline and are stepped over with their data.
+        const std::uint64_t done = more ? uploads.front().data.size() : 0;
+        if (l - done < size) return core::fail("image larger than pixel block");
+        data = bytes.subspan(done, size);
         tag += 16;
       } else {
         if (size > f - tag - 16) return core::fail("truncated inline image");
-        // Images after the second are checked for length and skipped, but not kept.
-        if (uploads.size() < 2) uploads.push_back(make_upload(*pending, bytes.subspan(tag + 16, size)));
+        data = bytes.subspan(tag + 16, size);
         tag += 16 + size;
       }
+      // Images after the second are checked for length and skipped, but not kept.
+      if (images <= 2) {
+        if (more) {
+          auto& kept = uploads.back().data;
+          kept.insert(kept.end(), data.begin(), data.end());
+        } else {
+          uploads.push_back(make_upload(*pending, data));
+        }
+      }
+      missing -= std::min(missing, size);
       after_image = true;
     } else {
       // Any other tag ends the walk without an error; what has been gathered so far must then pass
